The manifest of a diagnostic bundle gives the event count, invalid line count, earliest and latest time only as totals over all logs. Its `files` list gives just name, bytes and sha256. Support therefore has to open the logs one by one to find the one that covers an incident or holds the damaged lines. Each item in `files` should also carry these four values for its own log, under the same key names as the totals. Totals, entry names, entry contents, preview numbers and the bundle format version must stay as they are.

The manifest answers two questions today: what the bundle holds as a whole, and how each packed file can be verified. `eventCount`, `invalidLineCount`, `earliest` and `latest` sit at the top level, and each item in `files` has a name, a byte count and a SHA-256. Nothing connects the two. Someone looking for 09:00 on a given day sees that the bundle spans that time, but not which entry does.

The cause is where the numbers are collected. The read loop has one `SanitizedLogData data` for all logs, and every accepted line increments `data.eventCount` and widens `data.earliestUs` and `data.latestUs` directly. Only the text is kept per log, in `buffer`. Once the loop moves on to the next log, the counts and the range of the previous one are already mixed into the totals, so `exportBundle` has only bytes left to describe.

A concrete case shows it. Suppose the first log has events at 2026-01-31T08:15:30.123Z and 2026-01-31T09:00:00.000Z plus one broken line, and the second has a single event at 2026-01-31T10:30:00.000Z. The manifest now says `eventCount` 3, `invalidLineCount` 1, `earliest` 08:15:30.123 and `latest` 10:30 on that day. Both items in `files` carry only `name`, `bytes` and `sha256`, so neither the broken line nor the 09:00 event can be assigned to a file without extracting them.

With the change the totals read the same. The item for `logs/diagnostic-001.jsonl` additionally says `eventCount` 2, `invalidLineCount` 1, `earliest` 08:15:30.123 and `latest` 09:00. The item for `logs/diagnostic-002.jsonl` says 1, 0, and 10:30 for both ends of its range. That is enough to pick the right file from the manifest alone.

The obvious place for per-log numbers would be `SanitizedLogData`, but it is a public struct declared in the header, and I want to keep this work inside the implementation. So I introduce a file-local `SanitizedLog`, which pairs the accepted text of one log with a `LogSummary`, and a file-local `readLogs` that returns one such value per stored log. `readSanitizedLogs` stays as the public function and fills its struct from that list.

I also consider leaving the read loop alone and having `exportBundle` derive the numbers from the finished buffers. Counting line feeds would give the event count, but the time range would need each line parsed a second time, and the refused lines are gone from the buffer altogether. The invalid count per log can only be taken while the original lines are being read, so the loop is the right place for all four values.

The totals should not be counted separately from the per-log values, because then the two could drift apart. `LogSummary::add` merges one summary into another, and `totalOf` runs it over the list. An accepted line goes through the same function: `addEvent` adds a summary with one event whose earliest and latest are the same time. That leaves a single place where minimum and maximum are decided, and it is as independent of line and file order as the present comparison.

The merge has to cope with a summary that has no range. A log with no accepted line has unset `earliestUs` and `latestUs`, and `add` skips an unset side while still adding the invalid count. If no log has an accepted line, the total range stays unset and `timestampOrNull` still writes null for both top-level keys. An item in `files` does not get null there, because an entry is only written for a log with at least one accepted line, and an accepted line always has a timestamp.

Logs without an accepted line need care, since they now appear in the list that `readLogs` returns. They must stay there, or their invalid lines would vanish from the total. They must also not produce an entry or use up a number. Both consumers therefore skip empty content, and `exportBundle` takes the position from the number of items already in `files` instead of from the loop index.

Take three logs where the middle one consists of four broken lines and the others are clean. Today the bundle has entries 001 and 002, the second being the third log, and `invalidLineCount` is 4. That stays so. The new per-item invalid counts are both 0, so they add up to less than the total. I find this acceptable and even informative: the difference of 4 is exactly the number of refused lines in logs that got no entry. The comment on `readLogs` mentions the case, so that nobody later drops those logs as useless.

One helper, `putSummary`, writes the four keys for the manifest and for each item. Sharing it guarantees the same names and the same time format in both places. It writes the keys in the order the manifest uses now, which matters because `OrderedJson` keeps insertion order; the top level therefore does not change in layout. Within an item the four keys follow `sha256`, so the existing keys keep their positions too.

I leave `bundleFormatVersion` at 1. No key changes its meaning or disappears, and a reader that looks keys up by name gets what it got before. A tool that insists on an exact set of keys per item would notice the new ones, but I consider that unlikely for a manifest read by support. A short comment at the version records the rule, since the next person to extend the manifest will face the same question.

For callers of the class nothing changes in the interface. The log service constructs the exporter from a store and settings and calls `preview`, which gets its numbers from `readSanitizedLogs`. That function returns the same buffers in the same order, the same byte sum and the same totals as before. The cost also stays about the same: each log is still read and redacted once per call, and `QByteArray` is implicitly shared, so placing the content in a second list copies no text.

A test should export two logs with different ranges and a broken line in only one of them, then check the four values per item and the unchanged totals. A second test should put an unusable log between two good ones and check that the names are 001 and 002, that each item describes the log whose bytes it names, and that the total still includes the refused lines. It is also worth writing events out of time order within one log, so that the range is pinned as a minimum and maximum rather than first and last line.

@@ -1,8 +1,9 @@
 /*
- * Builds a ZIP of the stored diagnostic logs, with a manifest and a readme. readSanitizedLogs does
- * the filtering for both public paths: preview only reports its totals, while exportBundle writes
- * its buffers as entries and describes them in the manifest. Both read the store afresh, so an
- * export can differ from an earlier preview when the logs have changed in between.
+ * Builds a ZIP of the stored diagnostic logs, with a manifest and a readme. readLogs does the
+ * filtering for both public paths and keeps the logs apart: preview only reports totals over all of
+ * them, while exportBundle writes each log with accepted lines as an entry and describes it in the
+ * manifest by its own counts and time range. Both read the store afresh, so an export can differ
+ * from an earlier preview when the logs have changed in between.
  */
 #include "app/diagnostics/diagnostic_bundle_exporter.h"
 
@@ -34,6 +35,39 @@
   return DiagnosticTimestamp::format(*us).toStdString();
 }
 
+// Counts of accepted and refused lines, and the time range of the accepted ones. Used for a single
+// log and for the whole bundle.
+struct LogSummary {
+  qint64 eventCount = 0;
+  qint64 invalidLineCount = 0;
+  std::optional<qint64> earliestUs;
+  std::optional<qint64> latestUs;
+
+  // The range is a minimum and maximum, so it does not depend on lines or files being in time
+  // order. A summary without accepted lines has no range and leaves this one as it is.
+  void add(const LogSummary& other) {
+    eventCount += other.eventCount;
+    invalidLineCount += other.invalidLineCount;
+    if (other.earliestUs && (!earliestUs || *other.earliestUs < *earliestUs)) earliestUs = other.earliestUs;
+    if (other.latestUs && (!latestUs || *other.latestUs > *latestUs)) latestUs = other.latestUs;
+  }
+  void addEvent(qint64 us) { add({1, 0, us, us}); }
+};
+
+// One stored log after filtering; the content is empty when no line was accepted.
+struct SanitizedLog {
+  QByteArray content;
+  LogSummary summary;
+};
+
+// The manifest and each item of its file list use the same keys for these values.
+void putSummary(OrderedJson& obj, const LogSummary& summary) {
+  Json::put(obj, "eventCount", summary.eventCount);
+  Json::put(obj, "invalidLineCount", summary.invalidLineCount);
+  obj["earliest"] = timestampOrNull(summary.earliestUs);
+  obj["latest"] = timestampOrNull(summary.latestUs);
+}
+
 }  // namespace
 
 // Only a reference to the store is kept, so the store must outlive the exporter.
@@ -46,18 +80,22 @@
   return u"logs/diagnostic-%1.jsonl"_s.arg(position + 1, 3, 10, QLatin1Char('0'));
 }
 
-DiagnosticBundleExporter::SanitizedLogData DiagnosticBundleExporter::readSanitizedLogs() const {
+namespace {
+
+// One element per stored log, in the order of the store. A log without an accepted line is kept
+// too, because its refused lines belong to the totals.
+QList<SanitizedLog> readLogs(const DiagnosticLogStore& store) {
   // The CR LF pair comes first in the pattern so that it counts as one break.
   static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-  SanitizedLogData data;
-  for (const QFileInfo& info : m_store.logFiles()) {
+  QList<SanitizedLog> logs;
+  for (const QFileInfo& info : store.logFiles()) {
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
       throw FileSystemError(QString(u"cannot read "_s + info.filePath() + u": "_s + file.errorString()).toStdString());
     }
     // Undecodable bytes become U+FFFD: one damaged line must not fail the whole export.
     const QString text = QString::fromUtf8(file.readAll());
-    QByteArray buffer;
+    SanitizedLog log;
     for (const QString& line : text.split(lineBreak)) {
       if (line.trimmed().isEmpty()) continue;
       std::optional<OrderedJson> sanitized;
@@ -71,23 +109,39 @@
                                  ? DiagnosticTimestamp::parse(Json::str((*sanitized)["timestamp"].get<std::string>()))
                                  : std::nullopt;
       if (!timestamp) {
-        ++data.invalidLineCount;
+        ++log.summary.invalidLineCount;
         continue;
       }
-      // The range is a minimum and maximum over all files, so it does not depend on lines or files
-      // being in time order.
-      if (!data.earliestUs || *timestamp < *data.earliestUs) data.earliestUs = timestamp;
-      if (!data.latestUs || *timestamp > *data.latestUs) data.latestUs = timestamp;
-      buffer += Json::dump(*sanitized).toUtf8();
-      buffer += '\n';
-      ++data.eventCount;
+      log.content += Json::dump(*sanitized).toUtf8();
+      log.content += '\n';
+      log.summary.addEvent(*timestamp);
     }
-    // A log without an accepted line gets no entry. Entry numbers therefore follow this list, not
-    // the stored files: of three logs with an unusable second one, the third becomes 002.
-    if (!buffer.isEmpty()) {
-      data.totalBytes += buffer.size();
-      data.files.append(buffer);
-    }
+    logs.append(std::move(log));
+  }
+  return logs;
+}
+
+LogSummary totalOf(const QList<SanitizedLog>& logs) {
+  LogSummary total;
+  for (const SanitizedLog& log : logs) total.add(log.summary);
+  return total;
+}
+
+}  // namespace
+
+DiagnosticBundleExporter::SanitizedLogData DiagnosticBundleExporter::readSanitizedLogs() const {
+  const QList<SanitizedLog> logs = readLogs(m_store);
+  const LogSummary total = totalOf(logs);
+  SanitizedLogData data;
+  data.eventCount = total.eventCount;
+  data.invalidLineCount = total.invalidLineCount;
+  data.earliestUs = total.earliestUs;
+  data.latestUs = total.latestUs;
+  for (const SanitizedLog& log : logs) {
+    // Only logs that become an entry of the bundle are listed.
+    if (log.content.isEmpty()) continue;
+    data.totalBytes += log.content.size();
+    data.files.append(log.content);
   }
   return data;
 }
@@ -100,7 +154,7 @@
 }
 
 QString DiagnosticBundleExporter::exportBundle() const {
-  const SanitizedLogData data = readSanitizedLogs();
+  const QList<SanitizedLog> logs = readLogs(m_store);
   const qint64 nowUs = Clock::current().nowUs();
   const QString generatedAt = DiagnosticTimestamp::format(nowUs);
 
@@ -117,9 +171,12 @@
   const qint64 entrySeconds = MicroTime::floorDiv(nowUs, 1000000);
 
   OrderedJson files = OrderedJson::array();
-  for (int i = 0; i < data.files.size(); ++i) {
-    const QString fileName = entryName(i);
-    const QByteArray& content = data.files.at(i);
+  for (const SanitizedLog& log : logs) {
+    // A log without an accepted line gets no entry. Entry numbers therefore follow the written
+    // entries, not the stored files: of three logs with an unusable second one, the third becomes 002.
+    if (log.content.isEmpty()) continue;
+    const QString fileName = entryName(static_cast<int>(files.size()));
+    const QByteArray& content = log.content;
     zip.addBytes(fileName, content, entrySeconds);
     OrderedJson entry = OrderedJson::object();
     Json::put(entry, "name", fileName);
@@ -127,10 +184,12 @@
     // Size and hash describe the uncompressed content, so an extracted entry can be compared with
     // the manifest directly.
     entry["sha256"] = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+    putSummary(entry, log.summary);
     files.push_back(std::move(entry));
   }
 
   OrderedJson manifest = OrderedJson::object();
+  // Counts incompatible changes: a key that is merely added leaves it as it is.
   manifest["bundleFormatVersion"] = 1;
   manifest["logFormatVersion"] = DiagnosticLogRecord::kFormatVersion;
   Json::put(manifest, "generatedAt", generatedAt);
@@ -140,10 +199,7 @@
   // Redacted here because it goes into the manifest without passing through sanitizeJson.
   Json::put(manifest, "operatingSystemVersion",
             DiagnosticLogRedactor::shared().redact(m_settings.operatingSystemVersion));
-  Json::put(manifest, "eventCount", data.eventCount);
-  Json::put(manifest, "invalidLineCount", data.invalidLineCount);
-  manifest["earliest"] = timestampOrNull(data.earliestUs);
-  manifest["latest"] = timestampOrNull(data.latestUs);
+  putSummary(manifest, totalOf(logs));
   manifest["files"] = std::move(files);
   // Invalid UTF-8 is replaced in the output; the default handler would throw and end the export.
   const std::string manifestText = manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
